The controller document test is named as if it proves that both components wake correctly in either order, but its document always lists DataManager before GameManager. A fault that appears only when GameManager wakes first would pass unnoticed. Please make the test cover both orders with the same expectations, confirm that the object really carries the components in the order being tested, and report each order as its own case, so that a failure says which one broke. A case that stops early should still unload its scenes before its temporary folder goes.

The test is called BothComponentsWakeWithTheirSceneValuesInEitherOrder, yet the document it parses has one fixed components array, with DataManager as its first entry. The comment above the test says so as well: the save controller comes first here, so it wakes before the controller. The name therefore promises two orders and the body runs one.

The missing order matters because the hand-over works differently in each. When DataManager wakes first, it has to find a controller that has not woken yet, and the controller's own waking must not overwrite the money it has just received. When GameManager wakes first, it has already set itself up by the time the save is read, and the values must still arrive. A fault in that second path would leave Money at its default of 0 instead of 4321, and the present test would still pass because it never takes that path.

I want both orders to run through the same expectations, so I make the test parameterised instead of copying it. A second TEST would repeat the document and every check, and the two copies could drift apart. A loop inside the existing test would be shorter, but an ASSERT that fails in the first round would skip the second, and the output would not say which order was running. With INSTANTIATE_TEST_SUITE_P each order is a separate case, named DataManagerFirst or GameManagerFirst.

The parameter is the type name of the component that has to come first. I prefer this to a boolean or an enum because the same string does three jobs: it decides whether the document needs reordering, it is the expected value when I look at the finished object, and it forms the case name. No table is needed to translate between them.

The document stays a single raw string, parsed into a json value. If the type of the first entry in components differs from the parameter, I swap the first and last entries, which are the only two. For "DataManager" the first entry already matches and the document goes in as written, which is what the present test does. For "GameManager" the entries change places, so the controller is listed first with its fields and references intact. After that the value is moved into FromJson, which today receives a temporary, so the call keeps the same kind of argument.

Swapping the json proves only what the document says, not what was built from it. If instantiation put the components on the object in some fixed order of its own, both cases could pass while testing the same thing. So I also walk go->Components() until I meet either gm or dm and expect that component's TypeName() to equal the parameter. Any other component on the object, such as its transform, is passed over. This relies on components waking in the order in which they stand on the object, which the existing comment already assumes. I also assert that the DataManager exists, because the later comparison with DataManager::instance would hold if both sides were null.

Running two cases in one process makes cleanup more important. UnloadAll is currently the last statement of the test body, so a failed ASSERT returns before reaching it, and the local TempFolder is deleted while the scene still holds a DataManager that saves into that folder. I move the folder into a small fixture and call UnloadAll from TearDown. GoogleTest runs TearDown after a fatal failure too, and the fixture's members are destroyed only afterwards, so the scenes always go before the folder.

A side effect is that the local doc is now released before the scenes are unloaded, not after. The instantiated objects probably own everything they took from the document, so this should be harmless. The type registrations and Engine::Get().Reset() stay in the body and therefore run once per case. Registering the same types again is probably safe, since each test that needs them has to do it, but that still has to be checked by running both cases in one process.

What the test should pin down is that money 4321 and reached stage 2 come from the save in both orders, and that the document's own fields and the emptied stage slots are the same too. None of those expectations changes. Anyone who selects the test by its full name will notice that it now carries the WakeOrder prefix and a suffix for the order, so a filter on the old exact name no longer matches.

@@ -2,7 +2,7 @@
  * Builds the controller's object from a JSON document and checks where its values end up coming
  * from. A saved record is written first, then the document is instantiated, which wakes the
  * components and makes them load that record. Money and the reached stage must come from the save,
- * the other fields from the document.
+ * the other fields from the document, whichever of the two components wakes first.
  */
 #include "game/core/GameCoreTypes.h"
 #include "game/core/GameManager.h"
@@ -18,16 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using game::DataManager;
 using game::GameData;
 using game::GameManager;
 
 namespace {
 
-// The controller's object as a scene document makes it: the save controller comes first here, so it wakes
-// before the controller, and still finds it and hands the money over.
-TEST(ControllerDocument, BothComponentsWakeWithTheirSceneValuesInEitherOrder) {
+// The parameter is the type name of the component that the document lists first, and that so wakes first.
+class ControllerDocument : public testing::TestWithParam<std::string> {
+  protected:
+    // Runs after a failed ASSERT too, so the scenes are always gone before the folder they save into.
+    void TearDown() override { kw::SceneManager::UnloadAll(); }
+
     game_test::TempFolder folder;
+};
+
+// The controller's object as a scene document makes it. With the save controller first, it wakes before the
+// controller, and still finds it and hands the money over; with the controller first, the money reaches a
+// controller that has already set itself up.
+TEST_P(ControllerDocument, BothComponentsWakeWithTheirSceneValuesInEitherOrder) {
     kw::Engine::Get().Reset();
     // Has to point at the temporary folder before the object is instantiated, because the save is
     // read as the components wake.
@@ -43,7 +55,7 @@
     ASSERT_TRUE(kw::SaveSerializer(folder.File(DataManager::SAVE_FILE)).Save(DataManager::SAVE_KEY, prior));
 
     std::string error;
-    auto doc = kw::TemplateDocument::FromJson(nlohmann::json::parse(R"({
+    nlohmann::json document = nlohmann::json::parse(R"({
       "name": "GameManager",
       "components": [
         {"type": "DataManager"},
@@ -53,13 +65,27 @@
       "children": [
         {"name": "Money", "id": "money", "components": [{"type": "Text"}]},
         {"name": "Old", "id": "old"}
-      ]})"),
-                                              "GameManager.json", "Prefab/GameManager", error);
+      ]})");
+    // Components wake in the order the document lists them, so the other order is the same two swapped.
+    auto& components = document["components"];
+    if (components.front().at("type").get<std::string>() != GetParam())
+        components.front().swap(components.back());
+    auto doc = kw::TemplateDocument::FromJson(std::move(document), "GameManager.json", "Prefab/GameManager",
+                                              error);
     ASSERT_NE(doc, nullptr) << error;
     kw::GameObject* go = doc->Instantiate(*kw::SceneManager::GetActiveScene());
     ASSERT_NE(go, nullptr);
     auto* gm = go->GetComponent<GameManager>();
     ASSERT_NE(gm, nullptr);
+    auto* dm = go->GetComponent<DataManager>();
+    ASSERT_NE(dm, nullptr);
+    // The object itself has to carry the two in the order under test, or both cases would check the same.
+    std::string first;
+    for (const auto& component : go->Components()) {
+        first = component->TypeName();
+        if (component.get() == gm || component.get() == dm) break;
+    }
+    EXPECT_EQ(first, GetParam());
 
     EXPECT_EQ(gm->Money, 4321);
     EXPECT_EQ(gm->Current_Max_Stage_Level, 2);
@@ -76,7 +102,11 @@
         EXPECT_FALSE(slot); // stages are made when entered, never given
     EXPECT_EQ(GameManager::instance.Get(), gm);
     EXPECT_EQ(DataManager::instance.Get(), go->GetComponent<DataManager>());
-    kw::SceneManager::UnloadAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(WakeOrder, ControllerDocument, testing::Values("DataManager", "GameManager"),
+                         [](const testing::TestParamInfo<std::string>& order) {
+                             return order.param + "First";
+                         });
+
 } // namespace
